The village info tests try most kinds of broken user-data reply against the start-up request alone, and a reply cut off halfway is not among them. The top bar's village button makes the same kind of request, so it should face the same replies: each one must open no window, cache nothing, leave the village name on the bar alone, and let the next tap ask again. The nickname re-send after an upgrade also needs a case where no reply arrives, which must leave both stored names unchanged. Players meet these failures on bad connections.

The start-up test builds its bad replies inside the loop header: no reply, a body that is not JSON, code 1 without data, and data with code 0. It feeds them to InitUserData and then expects tutorialTold to be 4. Because the list lives in that loop, no other test can use it, and the number 4 is a second copy of its length.

The village button reaches the same model by another entry point. The model's header declares ClickUserData next to InitUserData, and describes the button's request as the one that opens the window when the reply came. A mistake there has a visible result: a window could open over a record that does not exist. The present top-bar test appears to try only a missing reply, so a body that arrives but is unusable is probably untested on that path.

I move the list into a small function, UnusableUserData, and let both tests iterate over it. Copying the four bodies into a second loop would also work, but the two lists would soon differ. Adding a loop to the existing top-bar test is the other option. That test probably counts requests across its whole length, so a separate test is easier to read and leaves the existing checks alone.

The list gains one body, a document that starts with code 1 and stops inside the data object. It differs from "not json" because its beginning looks like a success, which is what a dropped connection can leave behind. The header says that ParseUserRoot returns a reply with code 1 and data, or none, and a truncated document cannot be parsed into either. With five bodies, the start-up test must expect five reports to the tutorial. I take that number from the list's size, so the present value of 4 becomes 5 without being written out, and the check after the good reply uses the same variable.

In the button test, each pass clears sent, taps, requires exactly one new request and answers it with the bad body. That requirement also proves that the previous failure did not stop the button from asking again. For the body with code 0 and nickname "a", the window must stay unloaded, cacheUserRoot must stay empty, CachedNickname must return an empty string, and villageTipName must keep the text it had before the first tap. I step two frames before checking, since a window that opened by mistake might otherwise go unnoticed. A final good reply with the nickname 河湾村 then has to open the window and rename the bar, so the test cannot pass merely because the button is dead.

The button test does not count reports to the tutorial. The header ties that report to the start-up request's failure, and the start-up test already pins the count there. The button test stays with what the player can see and what is cached.

The re-send has a similar gap. Its present failure check answers with code 0, but a request can also end with no text at all, which ServerPort passes on as an empty optional. I set the player's name to 组长 first, send again and answer with std::nullopt. The cached nickname and PlayerName must both still be 组长, and titleChanges must still be 0. The successful answer that follows gives 组长村 for both names and raises titleChanges to 1, as it does today. If the lost reply had fired a title event, that last count would be wrong too.

The extra re-send makes one comment false. It says that sent holds two requests and that Answer completes the second, whereas the successful answer now completes the third. Answer always takes the newest entry, so the order stays correct, but I update the comment and check the size before answering the lost request. The start-up comments that refer to the third and fourth bodies and to a count of 4 need the same care, and the explanation of what makes a record usable moves to the shared list.

@@ -28,6 +28,18 @@
 // suffix ends up in the village name.
 const TolvaneConfig::CommitteeDefine* Committee(int id) {
     return TolvaneConfig::ConfigHelper::tableConfig()->GetCommitteeById(id);
+}
+
+// User-data replies without a usable record, which needs both code 1 and a data object. The first
+// three cannot be read at all; then come the code without data, and data with code 0.
+std::vector<std::optional<std::string>> UnusableUserData() {
+    return {
+        std::nullopt,
+        "not json",
+        R"({"code":1,"msg":"","data":{"user_id":"3","nick)",  // cut off on the way
+        R"({"code":1,"msg":""})",
+        R"({"code":0,"msg":"x","data":{"user_id":"3","nickname":"a"}})",
+    };
 }
 
 // Posts made by the code under test pile up in sent instead of being answered, so a test can check
@@ -90,23 +102,20 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].address, "user");
     EXPECT_EQ(sent[0].form, (std::vector<std::pair<std::string, std::string>>{{"gdp", "1"}}));  // a GDP of 0
-    // The bad bodies go straight to InitUserData while the request from Init stays open. Between
-    // them they show that a usable record needs both code 1 and a data object: the third has the
-    // code without data, the fourth data with code 0.
-    for (std::optional<std::string> bad :
-         {std::optional<std::string>{}, std::optional<std::string>{"not json"},
-          std::optional<std::string>{R"({"code":1,"msg":""})"},
-          std::optional<std::string>{R"({"code":0,"msg":"x","data":{"user_id":"3","nickname":"a"}})"}}) {
+    // The bad bodies go straight to InitUserData while the request from Init stays open.
+    const auto unusable = UnusableUserData();
+    for (const auto& bad : unusable) {
         model().InitUserData(bad);
         EXPECT_FALSE(model().cacheUserRoot.has_value()) << bad.value_or("no reply");
     }
-    EXPECT_EQ(tutorialTold, 4);
-    // This answers the request Init made. The count of failures below stays at 4, since a good
+    const int failures = static_cast<int>(unusable.size());
+    EXPECT_EQ(tutorialTold, failures);
+    // This answers the request Init made. The count of failures below stays the same, since a good
     // reply reports none.
     Answer(R"({"code":1,"msg":"","data":{"rank":{"gdp":42.5},"user_id":"9","nickname":"甜水村"}})");
     ASSERT_TRUE(model().cacheUserRoot.has_value());
     EXPECT_EQ(model().cacheUserRoot->data->nickname, "甜水村");
-    EXPECT_EQ(tutorialTold, 4);
+    EXPECT_EQ(tutorialTold, failures);
 }
 
 TEST_F(VillageInfoTest, TheTopBarsVillageButtonAsksTheServerFirstWhenNothingIsCached) {
@@ -134,6 +143,30 @@
     bar->villageInfoBtn->clickAction();  // cached: straight to the window
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(view->node()->ActiveSelf());
+}
+
+TEST_F(VillageInfoTest, AnUnusableReplyToTheVillageButtonOpensNothingAndTheButtonAsksAgain) {
+    auto* bar = Open<UITopInfoView>();
+    const std::string nameBefore = bar->villageTipName->text;
+    for (const auto& bad : UnusableUserData()) {
+        const std::string shown = bad.value_or("no reply");
+        // Cleared on every pass, so the size check proves that this tap posted again.
+        sent.clear();
+        bar->villageInfoBtn->clickAction();
+        ASSERT_EQ(sent.size(), 1u) << shown;
+        Answer(bad);
+        StepFrames(2);  // a window opened by mistake would be loaded by now
+        EXPECT_EQ(ui().FindLoaded<UIVillageInfoView>(), nullptr) << shown;
+        EXPECT_FALSE(model().cacheUserRoot.has_value()) << shown;
+        EXPECT_EQ(UIVillageInfoController::Instance().CachedNickname(), "") << shown;
+        EXPECT_EQ(bar->villageTipName->text, nameBefore) << shown;
+    }
+    // The failures leave the button working: a good reply still opens the window.
+    bar->villageInfoBtn->clickAction();
+    Answer(R"({"code":1,"msg":"","data":{"rank":{"gdp":1},"user_id":"5","nickname":"河湾村"}})");
+    StepFrames(2);
+    EXPECT_NE(ui().FindLoaded<UIVillageInfoView>(), nullptr);
+    EXPECT_EQ(bar->villageTipName->text, "河湾村");
 }
 
 TEST_F(VillageInfoTest, TheWindowShowsTheServerRecordAndTheCommitteeProgress) {
@@ -264,9 +297,16 @@
     Answer(R"({"code":0,"msg":""})");
     EXPECT_EQ(model().cacheUserRoot->data->nickname, "组长");
     EXPECT_EQ(titleChanges, 0);
+    // No reply at all changes as little as a refusal, in the cached name and in the mayor's.
+    SetPlayerName("组长");
+    UIVillageInfoController::Instance().UpdatePlayerNameRequest();
+    ASSERT_EQ(sent.size(), 2u);
+    Answer(std::nullopt);
+    EXPECT_EQ(model().cacheUserRoot->data->nickname, "组长");
+    EXPECT_EQ(PlayerName(), "组长");
+    EXPECT_EQ(titleChanges, 0);
     // The mayor's name, the same village name, takes the new suffix as well.
-    SetPlayerName("组长");
-    // sent now holds two requests, and Answer completes this second one. On success the cached
+    // sent now holds three requests, and Answer completes this third one. On success the cached
     // nickname and the player's name change together, with one title event.
     UIVillageInfoController::Instance().UpdatePlayerNameRequest();
     Answer(R"({"code":1,"msg":""})");
